The request tests accept broken handles. The copy test only sees that finishing the copy's reply finishes the original's, so a copy that lost its kind or path would still pass. The conversion back from a generic CMRequest is checked only for the roles of a get data request, and get rows, match row and set data requests are not converted back in any check. The compile-time checks on temporaries also leave out kind(), the roles of a get data request and the row bounds. These properties should be tested, because workers depend on them.

The three tests concerned are meant to pin what a request handle guarantees: a copy is the same request, a trip through the generic CMRequest loses nothing, and a temporary hands out values. Each of them asserts only part of that. The result is a false pass: a handle class could break the guarantee and the test would stay green. The fault is in the tests, and nothing in them suggests that the request classes themselves are wrong.

In copiesShareTheReply the request is built with a reply created inside the constructor call, so the test keeps no handle to compare with. It sets the value 1 through the copy and then verifies that the original's reply is finished. That shows a shared reply, but it says nothing about the kind or the path of the copy. It also never establishes that the reply was unfinished beforehand, so a reply that was finished from the start would satisfy the check as well.

In genericHandleKeepsKindPathAndReply the generic handle is checked for kind, path and reply, which is fine. The way back is checked by a single comparison, the roles of CMGetDataRequest(generic). Suppose the converting constructor gave the new handle a fresh reply. The roles would still match and the present lines would pass, while a client waiting on its own reply would never be answered. Comparing typed.reply().data() with reply.data() makes exactly that case fail.

The other three request classes each declare their own explicit constructor from CMRequest, and each has its own private data type behind it. A correct conversion for get data therefore proves nothing about get rows, match row or set data. A get rows request with the rows -3 and 7 illustrates this. Today no check converts such a request back, so a conversion that mixed up the two bounds would go unnoticed. With the new test, firstRow() must give -3 and lastRow() must give 7 on the converted handle.

I choose two different bounds on purpose, because equal numbers would hide a swap. The negative first row also keeps the test from passing if the conversion clamped the value to zero. For match row and set data I use the role roles.first() and the value 5, compared as QVariant(5), and I compare the reply by its data pointer. Pointer equality is the right measure here, since two fresh unfinished replies look the same in every other respect.

I considered one shared helper for the kind, path and reply comparisons, since the new tests resemble each other. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper and let the calling test run on. A failure would also be reported at the helper's line instead of at the request kind that broke. Separate test functions cost a few more lines, but each one names its request kind in the test output and stops at its first failed check.

For the copy test I create the reply first and keep it, so that copy.reply() and copy.voidReply() can both be compared with its data pointer. Kind and path are compared with the values the request was built from. The existing behavioural check stays, framed by a check that the reply is unfinished before setValue(1). I also read the value through the original and expect QVariant(1). The reply is already finished at that point, so value() has nothing to wait for.

The static asserts have a similar hole. They cover the reply of CMGetDataRequest and the roles of CMGetRowsRequest, but not the roles of CMGetDataRequest. The request classes declare these accessors in pairs, a reference for a named handle and a value for a temporary, so dropping one overload would quietly turn the result for a temporary into a dangling reference. Reading through such a reference may well appear to work at run time, which is why the check belongs in the type system. I add that assert, and likewise kind(), firstRow() and lastRow(), which return CMRequest::Kind and qint32 by value.

There is one case that I leave alone deliberately. A ping is a CMSetDataRequest with its own kind, and whether the explicit constructor accepts a generic handle of that kind still has to be checked in its implementation. The header describes the argument only as a request of this kind, so a test that expected either outcome would be a guess. The set data test therefore uses an ordinary set data request, whose conversion that comment does cover.

No check is removed or loosened. The roles comparison after converting back stays, now on a named handle, typed, which carries the other comparisons too. The new functions have to be declared as private slots, because Qt Test only runs what it finds there. All the expectations follow from handles that share immutable data, so they should hold with the request classes as they are.

@@ -34,6 +34,9 @@
     void pingHasTheFormOfSetData();
     void copiesShareTheReply();
     void genericHandleKeepsKindPathAndReply();
+    void getRowsComesBackFromTheGenericHandle();
+    void matchRowComesBackFromTheGenericHandle();
+    void setDataComesBackFromTheGenericHandle();
     void temporaryGivesValues();
     void emptyHandleAssertsD_data();
     void emptyHandleAssertsD();
@@ -125,13 +128,22 @@
 
 void tst_framework_requests::copiesShareTheReply()
 {
-    const CMSetDataRequest request(path, roles.first(), 5, CMSetDataRequest::Reply::create());
+    const auto reply = CMSetDataRequest::Reply::create();
+    const CMSetDataRequest request(path, roles.first(), 5, reply);
     const CMSetDataRequest copy = request; // NOLINT(performance-unnecessary-copy-initialization)
+
+    QCOMPARE(int(copy.kind()), int(CMRequest::Kind::SetData));
+    QVERIFY(copy.path() == path);
+    QCOMPARE(copy.reply().data(), reply.data());
+    QCOMPARE(copy.voidReply().data(), reply.data());
+
     // reply() returns a handle, so setValue works through a const copy; the original request then
     // reports its reply finished, which shows both handles share one reply.
+    QVERIFY(!request.reply().isFinished());
     copy.reply().setValue(1);
 
     QVERIFY(request.reply().isFinished());
+    QCOMPARE(request.reply().value(), QVariant(1));
 }
 
 void tst_framework_requests::genericHandleKeepsKindPathAndReply()
@@ -143,9 +155,54 @@
     QCOMPARE(int(generic.kind()), int(CMRequest::Kind::GetData));
     QVERIFY(generic.path() == path);
     QCOMPARE(generic.voidReply().data(), reply.data());
-    // Converting back recovers the roles, so the typed fields are reached through the data the
-    // generic handle shares.
-    QCOMPARE(CMGetDataRequest(generic).roles(), roles);
+    // Converting back recovers the whole request, so the typed fields are reached through the data
+    // the generic handle shares.
+    const CMGetDataRequest typed(generic);
+    QCOMPARE(int(typed.kind()), int(CMRequest::Kind::GetData));
+    QVERIFY(typed.path() == path);
+    QCOMPARE(typed.roles(), roles);
+    QCOMPARE(typed.reply().data(), reply.data());
+}
+
+void tst_framework_requests::getRowsComesBackFromTheGenericHandle()
+{
+    const auto reply = CMGetRowsRequest::Reply::create();
+    const CMRequest generic = CMGetRowsRequest(path, -3, 7, roles, reply);
+    const CMGetRowsRequest typed(generic);
+
+    QCOMPARE(int(typed.kind()), int(CMRequest::Kind::GetRows));
+    QVERIFY(typed.path() == path);
+    // Two different bounds, so that a swap of them shows.
+    QCOMPARE(typed.firstRow(), -3);
+    QCOMPARE(typed.lastRow(), 7);
+    QCOMPARE(typed.roles(), roles);
+    QCOMPARE(typed.reply().data(), reply.data());
+}
+
+void tst_framework_requests::matchRowComesBackFromTheGenericHandle()
+{
+    const auto reply = CMMatchRowRequest::Reply::create();
+    const CMRequest generic = CMMatchRowRequest(path, roles.first(), 5, reply);
+    const CMMatchRowRequest typed(generic);
+
+    QCOMPARE(int(typed.kind()), int(CMRequest::Kind::MatchRow));
+    QVERIFY(typed.path() == path);
+    QCOMPARE(typed.role(), roles.first());
+    QCOMPARE(typed.value(), QVariant(5));
+    QCOMPARE(typed.reply().data(), reply.data());
+}
+
+void tst_framework_requests::setDataComesBackFromTheGenericHandle()
+{
+    const auto reply = CMSetDataRequest::Reply::create();
+    const CMRequest generic = CMSetDataRequest(path, roles.first(), 5, reply);
+    const CMSetDataRequest typed(generic);
+
+    QCOMPARE(int(typed.kind()), int(CMRequest::Kind::SetData));
+    QVERIFY(typed.path() == path);
+    QCOMPARE(typed.role(), roles.first());
+    QCOMPARE(typed.value(), QVariant(5));
+    QCOMPARE(typed.reply().data(), reply.data());
 }
 
 // A reference would lead into data that goes with the temporary.
@@ -155,9 +212,13 @@
     // temporary request it came from is destroyed.
     static_assert(std::is_same_v<decltype(CMPath().text()), QString>);
     static_assert(std::is_same_v<decltype(CMPath().base()), QString>);
+    static_assert(std::is_same_v<decltype(CMRequest().kind()), CMRequest::Kind>);
     static_assert(std::is_same_v<decltype(CMRequest().path()), CMPath>);
     static_assert(std::is_same_v<decltype(CMRequest().voidReply()), CMVoidReply>);
+    static_assert(std::is_same_v<decltype(CMGetDataRequest().roles()), QStringList>);
     static_assert(std::is_same_v<decltype(CMGetDataRequest().reply()), CMGetDataRequest::Reply>);
+    static_assert(std::is_same_v<decltype(CMGetRowsRequest().firstRow()), qint32>);
+    static_assert(std::is_same_v<decltype(CMGetRowsRequest().lastRow()), qint32>);
     static_assert(std::is_same_v<decltype(CMGetRowsRequest().roles()), QStringList>);
     static_assert(std::is_same_v<decltype(CMGetRowsRequest().reply()), CMGetRowsRequest::Reply>);
     static_assert(std::is_same_v<decltype(CMMatchRowRequest().role()), QString>);
